When a knob is moved by a very small amount, the undo step's name can show the same value on both sides, such as "0.50 > 0.50". That reads as if nothing happened, and the player cannot tell which way the knob went. In that case, the name should give the value once, with the direction and size of the move. Moves whose two values read differently keep today's wording.

For a single changed parameter, changeLabel joins the parameter's name, the valueText of the snapshot value, " > " and the valueText of the current value. valueText asks the parameter for its display text with a limit of 24 characters. That text is rounded for reading, so two different plain values can produce the same string. The knobs make this easy to reach, because with Shift a drag, a wheel step or an arrow key moves the control by a fine share of its range.

Take a parameter with a linear range of 0 to 1 whose display text has two decimals. A move from 0.500 to 0.502 gives "0.50 > 0.50" after the name today, although the step is real and undoing it changes the sound. With the new wording the same move gives "0.50  UP 0.20 % OF TRAVEL". A move from 0.50 to 0.62 still gives "0.50 > 0.62", because the two texts differ and that branch builds the same string as before.

One alternative is to print the plain values with more decimals until they differ. I reject it because each parameter decides its own display text, probably including units or scaling on some of them, and raw numbers could contradict what the player sees on the knob. The normalised position is available for any parameter through convertTo0to1, which valueText already uses, and it matches how the knobs move. I therefore express the distance as a percentage of that 0 to 1 travel. The words "OF TRAVEL" keep it apart from a value that is itself shown in percent, and they stay accurate for a parameter with a skewed range.

Two details need care. A very small move would round to "0.00", which is as unhelpful as the present text, so any distance below 0.01 percent reads "UNDER 0.01" instead. I take the direction from the plain values and not from the normalised difference. The trip back through convertTo0to1 may lose the last float digit on a wide range and leave a difference of zero, while the plain values still say which way the knob went. The comparison uses the finished strings, so it also covers long texts that become equal only because of the 24-character limit.

The name for several changed parameters contains no values, so it stays as it is. Since that name has no " > " in it, code that shows step names must already cope with labels without the arrow, though the history panel is still worth checking for the width of the longer text. A test should pin down a fine move upward and one downward whose texts are equal, a move below 0.01 percent, and an ordinary move that keeps the arrow form exactly.

@@ -18,6 +18,27 @@
 juce::String valueText (const juce::RangedAudioParameter& p, float plain)
 {
     return p.getText (p.convertTo0to1 (plain), 24).trim();
+}
+
+// Which way and how far a value moved, as a share of the parameter's whole 0..1 travel:
+// "UP 0.20 % OF TRAVEL". The way comes from the plain values, because a hair's move on a wide
+// range may vanish in the normalised ones.
+juce::String travelText (const juce::RangedAudioParameter& p, float from, float to)
+{
+    const double moved = 100.0 * std::abs ((double) p.convertTo0to1 (to) - (double) p.convertTo0to1 (from));
+    const auto percent = moved < 0.01 ? juce::String ("UNDER 0.01") : juce::String (moved, 2);
+    return (to > from ? "UP " : "DOWN ") + percent + " % OF TRAVEL";
+}
+
+// A move as the undo step's name shows it: "before > after". A fine move can end on a value that
+// reads the same as the one it left; it shows that value once, then the way and the distance.
+juce::String valueChangeText (const juce::RangedAudioParameter& p, float from, float to)
+{
+    const auto before = valueText (p, from);
+    const auto after = valueText (p, to);
+    if (before == after)
+        return after + "  " + travelText (p, from, to);
+    return before + " > " + after;
 }
 } // namespace
 
@@ -133,5 +154,5 @@
     if (changed.size() > 1)
         return name + " + " + juce::String (changed.size() - 1) + " MORE";
     const auto& param = *processor.params[(size_t) first];
-    return name + "  " + valueText (param, gestureSnapshot[(size_t) first]) + " > " + valueText (param, plainValueOf (param));
+    return name + "  " + valueChangeText (param, gestureSnapshot[(size_t) first], plainValueOf (param));
 }
